The test that kills one ring owner after another during a stream checks only that there were enough kills, that the ring did not stand still for a second, and that no error box shows. It never looks at the bytes, so takeovers that lose, repeat or reorder serial data would pass. The test should also check the content: the stream arrives in order, and beyond what the device itself dropped, each kill costs at most the one reply in flight. When too much is missing in one place, the failure should say how much and where in the stream.

The test with successive kills streams 11520 bytes a second for 10 seconds, waits until `stream_rate` is 0, stops the `StandstillWatch`, and then checks three things: at least 5 kills, a longest standstill under 1000 ms, and no error box. All of these concern timing and side effects. None of them reads what the owners put into the ring, so a takeover that skips a stretch of the stream, or writes one twice, passes as long as the position keeps changing.

The means to check this are already here. `quarntest::RingCollector` follows the ring and collects its bytes, and `Place` compares collected bytes with the stream's pattern, giving `missing` and `misplaced`. I therefore create a collector just before the stream starts, so that it follows from the first byte, and pass its result to `Place` together with `stats.stream_position`. I considered comparing the ring's final position with the stream's length instead, but a position says nothing about order. This stream is also 115200 bytes long, more than the ring's 100001, so the position wraps and hides whole laps.

The first bound is on the total: `missing` may be at most `stats.dropped` plus 254 bytes for each kill. The value 254 is already in `kReplyBytes`, and it fits the library's reply cap of 255 bytes less one header byte. That constant is local to the test with a single kill. Since two tests now need the same number, I move it to namespace scope beside `Placement` and give it a comment, which is better than stating it twice. Its value does not change, so the bound of the test with a single kill stays as it is.

The total alone is too weak once there are several kills. With 6 kills and nothing dropped it allows 1524 missing bytes, so a single takeover that loses 1500 bytes passes if the other five lose nothing. What I want to state is that no single kill loses more than one reply. For that, `Placement` has to remember its longest gap as well as the sum. I also record where that gap begins, because a stream offset tells whoever reads the failure which part of the run to look at.

`Place` adds to `missing` in two spots: when it finds the next matching run further on, and at the end for the tail that never arrived. Both have to feed the longest gap, otherwise a ring that stops for good would show up only in the total. A small member function, `AddGap`, takes the start and the count and updates the three values together. At the end the count is often 0; it is then not greater than `longestGap`, so a complete stream leaves both new fields at 0.

Take 6 kills, `dropped` at 0, and one hole of 1500 bytes. Under the present lines the test passes, because it never collects anything. Under the new lines `missing` is 1500, which is within 1524, but `longestGap` is 1500 against a limit of 254, so the test fails and names the size and the offset. If instead six separate holes of 115 bytes appear, `missing` is 690 and `longestGap` is 115, and both checks pass, as they should. Any byte that fits nowhere in the pattern fails the `misplaced` check, whatever the number of kills.

The end of the stream needs some care. `stream_rate` reaching 0 means only that the device produces no more, so I also wait until `waiting` is 0. Even then the last reply may have left the device without being published in the ring yet. The pump works on a 10 ms tick, so a pause of 100 ms before `Finish` should leave ample room, and the tail is then not mistaken for a loss. The standstill is measured before these waits, so they do not lengthen it.

The allowance for `stats.dropped` stays in both bounds, because bytes that the device discards while its buffer is full are no fault of a takeover. In the gap check this is generous, since it allows all the drops to fall into one hole. At this rate the default buffer of 16384 bytes holds more than a second of the stream, so `dropped` is probably 0 and the limit is then exactly one reply. The existing three checks remain as they are.

@@ -174,7 +174,22 @@
 struct Placement {
     unsigned long missing = 0;
     unsigned long misplaced = 0;
+    unsigned long longestGap = 0;    // the most pattern bytes missing in one place
+    unsigned long longestGapAt = 0;  // where in the stream that gap begins
+
+    void AddGap(unsigned long at, unsigned long count)
+    {
+        missing += count;
+        if (count > longestGap) {
+            longestGap = count;
+            longestGapAt = at;
+        }
+    }
 };
+
+// The data bytes of the longest serial reply (255 bytes less the header
+// byte): the most that a killed pump can have in flight.
+constexpr unsigned long kReplyBytes = 254;
 
 Placement Place(const Bytes& got, unsigned long streamLength)
 {
@@ -201,10 +216,10 @@
             ++i;
             continue;
         }
-        placement.missing += next - at;
+        placement.AddGap(at, next - at);
         at = next;
     }
-    placement.missing += streamLength - std::min(at, streamLength);
+    placement.AddGap(at, streamLength - std::min(at, streamLength));
     return placement;
 }
 
@@ -223,7 +238,6 @@
 {
     const unsigned long rate = GetParam();
     constexpr unsigned long kSeconds = 4;
-    constexpr unsigned long kReplyBytes = 254;
     auto owner = Host("owner");
     ASSERT_TRUE(owner);
     auto follower = Host("follower");
@@ -262,6 +276,7 @@
         ASSERT_TRUE(hosts.back());
     }
     constexpr unsigned long kSeconds = 10;
+    quarntest::RingCollector collector(ring_);
     ASSERT_TRUE(Sim().Stream(11520, kSeconds));
     StandstillWatch watch(ring_);
     std::srand(static_cast<unsigned>(GetTickCount()));
@@ -279,8 +294,23 @@
     }
     ASSERT_TRUE(quarntest::WaitUntil([&] { return Stats().stream_rate == 0; }, 10000));
     const ULONGLONG standstill = watch.Stop();
+    ASSERT_TRUE(quarntest::WaitUntil([&] { return Stats().waiting == 0; }, 3000));
+    Sleep(100);  // the last reply has left the device: the pump still publishes it
+    const Bytes got = collector.Finish();
+
+    const SIM_STATS stats = Stats();
+    const Placement placement = Place(got, stats.stream_position);
     EXPECT_GE(kills, 5);
     EXPECT_LT(standstill, 1000u) << "the ring stood still after " << kills << " kills";
+    // Each kill may cost the reply in flight, and no kill more than that:
+    // the total alone would let one takeover lose what the others kept.
+    EXPECT_EQ(placement.misplaced, 0u) << "bytes duplicated, reordered or corrupted";
+    EXPECT_LE(placement.missing, stats.dropped + static_cast<unsigned long>(kills) * kReplyBytes)
+        << "missing " << placement.missing << " of " << stats.stream_position << " after " << kills
+        << " kills, device dropped " << stats.dropped;
+    EXPECT_LE(placement.longestGap, stats.dropped + kReplyBytes)
+        << "a gap of " << placement.longestGap << " bytes at byte " << placement.longestGapAt
+        << " of the stream, device dropped " << stats.dropped;
     EXPECT_FALSE(ErrorBoxShown());
 }
 
